Color::hex gives black for text of the wrong length, but six characters that are not all hex digits behave differently. Some throw a standard library exception, and others quietly give an unrelated colour. Any text that is not six hex digits, with or without a leading '#', should give black at the requested alpha, so that a mistyped colour has one predictable result. Valid colours must stay as they are.

Color::hex strips an optional leading '#', checks that six characters remain, and passes them to std::stoul with base 16. The length check is the only validation of its own. When it fails, v stays 0 and the result is black with the given alpha. When it passes, std::stoul decides what the text means, and its rules are much looser than "six hex digits".

That looseness shows in two ways. If no number can be read at the start, as with "#zzzzzz", std::stoul throws std::invalid_argument, so a bad colour of the right length escapes as an exception while one of the wrong length does not. If only part of the text is a number, the rest is ignored: "#12345g" parses as 0x12345, which gives red 1, green 35 and blue 69 out of 255. std::stoul also accepts leading whitespace, a sign and a "0x" prefix. "-00001" therefore wraps around to a value with all its low bits set and comes out white.

I could keep std::stoul, catch its exception and compare the number of characters consumed with six. That covers "#zzzzzz" and "#12345g", but "-00001" and "0xffd2" are consumed completely and would still pass. Checking the digits directly is simpler than adding exceptions to a general number parser. I put this in a small helper, parseRgb, which requires six characters, converts each digit in either case, and returns 0 as soon as it meets anything else. Comparing character ranges also keeps the result independent of the locale. I choose black over a deliberate exception because the function already answers malformed text that way, and its callers get a Color with no error channel.

Valid input gives the same value as before. "#ffd23f", which the art code uses for a panel edge, still accumulates to 0xffd23f, so red is 255, green 210 and blue 63 out of 255. With the new check, "#zzzzzz" stops at its first character and "#12345g" at its last, and both give black. A second '#', as in "##12345", leaves "#12345" after the strip; that text makes std::stoul throw today and becomes black too. Empty text and a lone '#' still fail the length check. The alpha argument is passed through in every case, so black here means black at the requested alpha, not transparent.

The caller-visible differences are that malformed six-character text no longer throws and no longer yields a partial colour. Code that relies on catching that exception is unlikely, but it still has to be checked. The comment above Color::hex mentions only the wrong length, so it has to cover bad characters as well. A test should pin down upper and lower case digits with and without '#', then "#zzzzzz", "#12345g", "-00001" and "0xffd2" as black, with an alpha other than 1 in at least one of them.

@@ -44,6 +44,30 @@
     return f;
 }
 
+// Reads exactly six hex digits as 0xRRGGBB and gives 0, which is black, for anything else.
+// std::stoul is too lenient for this: it also takes a sign, leading spaces or "0x", ignores
+// whatever follows the number, and throws if there is no number at all.
+unsigned parseRgb(const std::string& digits) {
+    if (digits.size() != 6) {
+        return 0;
+    }
+    unsigned v = 0;
+    for (char ch : digits) {
+        int d = 0;
+        if (ch >= '0' && ch <= '9') {
+            d = ch - '0';
+        } else if (ch >= 'a' && ch <= 'f') {
+            d = ch - 'a' + 10;
+        } else if (ch >= 'A' && ch <= 'F') {
+            d = ch - 'A' + 10;
+        } else {
+            return 0;
+        }
+        v = v * 16 + static_cast<unsigned>(d);
+    }
+    return v;
+}
+
 float clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
@@ -62,15 +86,12 @@
 
 } // namespace
 
-// Takes six hex digits with or without a leading '#'; text of another length gives black.
-// "#FF8000" gives r 1, g 128/255 and b 0. The result is not premultiplied; the drawing code does
-// that when it writes a pixel.
+// Takes six hex digits with or without a leading '#'; text of another length, or with any other
+// character in it, gives black at the given alpha. "#FF8000" gives r 1, g 128/255 and b 0. The
+// result is not premultiplied; the drawing code does that when it writes a pixel.
 Color Color::hex(const std::string& text, float alpha) {
-    unsigned v = 0;
     std::string h = text.size() && text[0] == '#' ? text.substr(1) : text;
-    if (h.size() == 6) {
-        v = static_cast<unsigned>(std::stoul(h, nullptr, 16));
-    }
+    unsigned v = parseRgb(h);
     return {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, alpha};
 }
 
